When the NLopt library is loaded, a function pointer and its lookup are written in separate places, and nothing ties them together. A pointer whose lookup is forgotten stays null while load_nlopt still reports success, so the mistake only shows as a crash during a search. A lookup can also fill the wrong pointer of the same type without any complaint. Make both mistakes impossible to build. A library that lacks several functions should also be reported with all of their names, not just the first. The message for one missing function stays as it is.

The loader keeps two parallel lists of the same fourteen functions. NloptLibrary declares one pointer per function, each starting as nullptr, and opened() then calls find once per function with the symbol name as a string and the member to fill. The two lists agree today, but only because someone has kept them in step by hand. The comment at the top of the file says as much when it asks for a pointer, a lookup and a forwarder for each new function.

The weak point is what counts as success. The comment on error says that an empty string means every function was found, and that load_nlopt tests nothing else. But once the library is open, error is only ever written by a find call that fails. If a pointer is declared and its find call is forgotten, nothing writes to error, so the string stays empty although the pointer is still null. The check covers the lookups that were written, not the pointers that exist.

Suppose a maintainer adds a stopval pointer for nlopt_set_stopval, writes its forwarder and forgets the lookup. With the present code this compiles, load_nlopt succeeds and the optimizer goes ahead, since it only returns early when load_nlopt hands it a failure. The first call through that pointer then dereferences null. The program most likely ends there with a segmentation fault, far from the place where the mistake was made.

The second mistake is quieter. nlopt_set_lower_bounds and nlopt_set_upper_bounds have the same signature, so their pointers have the same type. A find call that pairs the string "nlopt_set_lower_bounds" with library.set_upper_bounds compiles and finds a symbol, and no error is recorded. The search would then run with its bounds set wrongly, and nothing would point to the loader. The decltype declarations protect the signature of each pointer, but they cannot protect the pairing of a string with a member.

Both mistakes have one cause, which is that a function's name is written several times in forms the compiler does not compare. I therefore want each function named once for the loader, with the declaration, the symbol string and the member to fill all derived from that name. In C++ without reflection, turning an identifier into both a member and a string takes the preprocessor, so I use a list macro, QUADCALC_NLOPT_FUNCTIONS, that is expanded twice.

The first expansion, inside NloptLibrary, turns create into a member called create with the type decltype(&::nlopt_create) and the initial value nullptr. The second, inside opened(), turns the same word into a find call with the string "nlopt_create" and the member library.create. A line in the list therefore always yields both halves, and the string and the member cannot name different functions. The types still come from the header's own declarations, so that protection is kept.

I considered having load_nlopt test every pointer for null instead. That would catch the forgotten lookup, but the tests would be a third list, and a pointer missing from it would slip through in the same way. It would also do nothing about a lookup that fills the wrong member, because that pointer is not null. Default member initializers that call dlsym directly would tie the halves together as well, but each line would still spell the name several times unless a macro wrapped it.

A macro has costs, and I keep them small. The two helper macros that produce a pointer and a lookup are defined right where they are expanded and undefined straight after. All the macro names carry the QUADCALC_NLOPT prefix, so they should not collide with anything in nlopt.h. The list holds names without the nlopt_ prefix, because the members are already called create, destroy and so on, and the prefix is easy to paste back on.

The forwarders stay written out by hand. Each has its own parameters and result type, so generating them would mean putting whole signatures into the list, which would make it harder to read for little gain. They do not need it either. A forwarder calls through the member that belongs to its function, so if the function is not in the list, that member does not exist and the forwarder fails to compile. I say so in the comment above them, because it explains why the remaining duplication is safe.

The opposite omission, a list line without a forwarder, does no harm at run time. The pointer is filled and never used, and if nlopt.hpp calls that function, the program should fail to link because NLopt itself is not linked. A misspelled line in the list fails too, since decltype(&::nlopt_...) needs a declaration in the header. A line entered twice declares the same member twice, which is also an error. The mistakes I can think of now surface while building.

While the lookups are being rewritten, the way find reports a failure deserves the same attention. At present it keeps the first missing name and drops the rest, on purpose according to its comment. Someone with an unsuitable library then learns about one function, although opened() goes on to look up all the others anyway. The information is already being gathered and then thrown away, and it is what would tell a single odd gap from a library that is entirely wrong.

So find now appends each missing name to a string, with a comma and a space between names, and opened() builds the sentence once after the last lookup. Take a library that lacks nlopt_get_errmsg and nlopt_set_munge. Today error becomes "libnlopt.so.0 lacks nlopt_get_errmsg". With the new code it becomes "libnlopt.so.0 lacks nlopt_get_errmsg, nlopt_set_munge". The names follow the order of the list, which I keep the same as the order of the present find calls.

If only nlopt_set_munge is missing, both versions give "libnlopt.so.0 lacks nlopt_set_munge", character for character. If nothing is missing, the collected string stays empty and error is left untouched, so an empty error still means success. A library that cannot be opened at all returns before any lookup, with the reason stored there, and that path does not change. Callers of load_nlopt keep the same interface and see a difference only when two or more functions are absent.

The pairing needs no run-time test, because the compiler now enforces it. The message is worth pinning down with a stub shared library under the same soname that leaves out two functions, placed ahead of the real one on the loader's search path. The test should expect both names in list order, and a second stub lacking one function should give the single-name text. Each stub needs its own process, because the header promises that NLopt is loaded once and every later call gives the same answer.

@@ -3,7 +3,8 @@
  * opened at run time. The first use of library() opens it and fills one table of function pointers
  * that all later calls share, and load_nlopt reports whether this worked. The forwarders call
  * through the pointers without testing them, so load_nlopt has to succeed first. Another nlopt_
- * function used through nlopt.hpp needs a pointer, a lookup and a forwarder here.
+ * function used through nlopt.hpp needs a line in QUADCALC_NLOPT_FUNCTIONS, which gives it its
+ * pointer and its lookup, and a forwarder at the end of this file.
  */
 #include "design/nlopt_library.hpp"
 
@@ -18,33 +19,44 @@
 // The library's soname, as its Debian package installs it.
 constexpr const char* nlopt_soname = "libnlopt.so.0";
 
-// Every function of the C library that nlopt.hpp's classes call.
+// Every function of the C library that nlopt.hpp's classes call, each named once and without its
+// nlopt_ prefix. Both the pointers and their lookups are made from this list, so no pointer can
+// be left without a lookup or be filled with another function. A failed load names the missing
+// functions in the order they have here.
+#define QUADCALC_NLOPT_FUNCTIONS(APPLY) \
+  APPLY(create)                         \
+  APPLY(destroy)                        \
+  APPLY(get_dimension)                  \
+  APPLY(get_errmsg)                     \
+  APPLY(optimize)                       \
+  APPLY(set_force_stop)                 \
+  APPLY(set_ftol_rel)                   \
+  APPLY(set_initial_step)               \
+  APPLY(set_lower_bounds)               \
+  APPLY(set_maxeval)                    \
+  APPLY(set_min_objective)              \
+  APPLY(set_munge)                      \
+  APPLY(set_upper_bounds)               \
+  APPLY(set_xtol_abs)
+
+// The loaded library: one pointer for each function in the list, called as it is there.
 struct NloptLibrary {
   // Empty means that every function was found; load_nlopt tests nothing else.
   std::string error;
   // The types are taken from nlopt.h's own declarations, so a pointer always has the signature of
-  // the header the program is compiled with.
-  decltype(&::nlopt_create) create = nullptr;
-  decltype(&::nlopt_destroy) destroy = nullptr;
-  decltype(&::nlopt_get_dimension) get_dimension = nullptr;
-  decltype(&::nlopt_get_errmsg) get_errmsg = nullptr;
-  decltype(&::nlopt_optimize) optimize = nullptr;
-  decltype(&::nlopt_set_force_stop) set_force_stop = nullptr;
-  decltype(&::nlopt_set_ftol_rel) set_ftol_rel = nullptr;
-  decltype(&::nlopt_set_initial_step) set_initial_step = nullptr;
-  decltype(&::nlopt_set_lower_bounds) set_lower_bounds = nullptr;
-  decltype(&::nlopt_set_maxeval) set_maxeval = nullptr;
-  decltype(&::nlopt_set_min_objective) set_min_objective = nullptr;
-  decltype(&::nlopt_set_munge) set_munge = nullptr;
-  decltype(&::nlopt_set_upper_bounds) set_upper_bounds = nullptr;
-  decltype(&::nlopt_set_xtol_abs) set_xtol_abs = nullptr;
+  // the header the program is compiled with, and a name the header lacks does not compile.
+#define QUADCALC_NLOPT_POINTER(name) decltype(&::nlopt_##name) name = nullptr;
+  QUADCALC_NLOPT_FUNCTIONS(QUADCALC_NLOPT_POINTER)
+#undef QUADCALC_NLOPT_POINTER
 };
 
 template <typename Function>
-void find(void* handle, const char* name, Function& function, std::string& error) {
+void find(void* handle, const char* name, Function& function, std::string& missing) {
   function = reinterpret_cast<Function>(dlsym(handle, name));
-  // Only the first missing name is kept; later ones do not overwrite it.
-  if (function == nullptr && error.empty()) error = std::string(nlopt_soname) + " lacks " + name;
+  if (function != nullptr) return;
+  // Every missing name is kept, so that one odd gap can be told from a wholly unsuitable library.
+  if (!missing.empty()) missing += ", ";
+  missing += name;
 }
 
 NloptLibrary opened() {
@@ -60,21 +72,12 @@
     library.error = why != nullptr ? why : std::string("cannot load ") + nlopt_soname;
     return library;
   }
-  std::string& error = library.error;
-  find(handle, "nlopt_create", library.create, error);
-  find(handle, "nlopt_destroy", library.destroy, error);
-  find(handle, "nlopt_get_dimension", library.get_dimension, error);
-  find(handle, "nlopt_get_errmsg", library.get_errmsg, error);
-  find(handle, "nlopt_optimize", library.optimize, error);
-  find(handle, "nlopt_set_force_stop", library.set_force_stop, error);
-  find(handle, "nlopt_set_ftol_rel", library.set_ftol_rel, error);
-  find(handle, "nlopt_set_initial_step", library.set_initial_step, error);
-  find(handle, "nlopt_set_lower_bounds", library.set_lower_bounds, error);
-  find(handle, "nlopt_set_maxeval", library.set_maxeval, error);
-  find(handle, "nlopt_set_min_objective", library.set_min_objective, error);
-  find(handle, "nlopt_set_munge", library.set_munge, error);
-  find(handle, "nlopt_set_upper_bounds", library.set_upper_bounds, error);
-  find(handle, "nlopt_set_xtol_abs", library.set_xtol_abs, error);
+  // The symbol's name and the pointer it fills come from the same word of the list.
+  std::string missing;
+#define QUADCALC_NLOPT_FIND(name) find(handle, "nlopt_" #name, library.name, missing);
+  QUADCALC_NLOPT_FUNCTIONS(QUADCALC_NLOPT_FIND)
+#undef QUADCALC_NLOPT_FIND
+  if (!missing.empty()) library.error = std::string(nlopt_soname) + " lacks " + missing;
   return library;
 }
 
@@ -96,7 +99,9 @@
 }  // namespace quadcalc
 
 // The C library's functions, as nlopt.hpp calls them; load_nlopt() has succeeded before any
-// search makes an nlopt::opt, so every pointer is there.
+// search makes an nlopt::opt, so every pointer is there. They are written out and not made from
+// QUADCALC_NLOPT_FUNCTIONS, because each has its own parameters. A forwarder calls through the
+// pointer of its own function, so one whose function is not in the list does not compile.
 extern "C" {
 
 nlopt_opt nlopt_create(nlopt_algorithm algorithm, unsigned n) {
